Load Bmp reads only one layout of a 120 by 90 black-and-white bitmap correctly. A bitmap stored top row first is refused as if it had another size. One whose palette lists white first comes in inverted, and one with a longer header has header bytes read as dots. Such files should load as the picture they show: dark dots assigned, light dots unassigned, the right way up. A file that ends before its last row, counted from where it says its dots start, should still be refused with the map unchanged. Ordinary bitmaps should load as today.

The import makes three assumptions about a monochrome bitmap that the format does not guarantee. It takes the dots to start at byte 62, the first stored row to be the bottom one, and a set bit to mean a light dot. All three hold for the plain file with a 40-byte info header and a black-then-white palette. Each can fail for a valid file that passes or nearly passes `bitmapHeaderFits`.

The row order is the simplest case. A bitmap that stores its top row first says so with a negative height, so a 120 by 90 picture carries -90 at offset 22. `bitmapHeaderFits` compares that field with `kLcdRows` only, so -90 fails and `importBitmap` returns false. The window also calls `bitmapHeaderFits` on the bytes to choose a text, so the user is probably told that the type or size is wrong, although the size is right.

The palette case is worse, because the file is accepted and the result is wrong. At present `set` goes straight into the planes: a set bit becomes 0x80 and is painted white, a clear bit becomes common 0, segment 0 and is painted red. Take a file whose palette entry 0 is white and entry 1 is black, with one black dot at column 10 of the last grid row. Byte 63 is then 0x20 and the other dot bytes are 0. Today that one dot becomes unassigned and the remaining 10799 dots become assigned, which is the opposite of the picture.

The header case also gets through. With a 124-byte info header the dots start at 14 + 124 + 8 = 146, and the full file has 146 + 1440 = 1586 bytes. That exceeds `kBitmapBytes`, which is 1502, so the length check passes. The loop then reads from byte 62, and 84 bytes of header and palette are taken as dots. The first real dot byte, at 146, lands in stored row 5 at byte 4, so it shows at column 32 of grid row 84 instead of column 0 of row 89. The last 84 dot bytes are never read.

I want to read these three facts from the file itself instead of fixing them in the loop. A small layout struct in the anonymous namespace can hold the offset of the dots, the row direction and the meaning of a set bit. `importBitmap` then keeps a single loop for every layout. The helpers need no class state, so the class declaration can stay as it is.

An alternative would be to normalise the file first, by rebuilding it as a plain 1502-byte bitmap and passing that to the present loop. That needs the same three facts, and it adds a copy whose only purpose is to be read once. Another alternative is Qt's own image loading, but that would bring an image type into code that so far handles a `QByteArray`, and it would make the exact bytes accepted harder to state.

For the offset I trust the field at byte 10 only when it is greater than 62. A zero or smaller value falls back to 62, which is where the dots are read today. A hand-made file that leaves the field empty therefore still loads as it does now. A field with its top bit set reads as a negative number and takes the same fallback.

The length check has to follow the offset. Comparing with `kBitmapBytes` alone would accept a 1502-byte file that places its dots at 146, and its last 84 dot bytes would then come from `byteAt` as 0xFF. I therefore require 1440 bytes after the start of the dots. For a start of 62 this is the same limit as before, and a `static_assert` ties the two figures together. Writing the comparison as a subtraction from the file size avoids an integer overflow when the offset field is very large.

For the palette I compare the brightness of the two entries instead of testing for exact black and white. Some programs may write an off-white or a dark grey, and what matters to the map is which colour is the darker one. The entries are stored as blue, green and red, so the weights have to be applied in that order. If both entries are equally bright, as in a file with a zeroed palette, a set bit keeps its present meaning of a light dot.

The palette sits directly after the info header, so its position depends on the size at byte 14. A size below 40 is treated as 40. If the declared header leaves no room for two entries before the dots, the palette is not consulted and the usual meaning applies. This bound also keeps the palette offset below the start of the dots, so a nonsense header size cannot overflow the addition.

With the new lines, the single-dot example has entry 0 brighter than entry 1, so `setIsWhite` is false. The set bit at column 10 compares unequal and gives an assigned dot painted red, while the clear bits give unassigned white dots. For the 1586-byte file `dotsAt` is 146, so stored row 0 lands on grid row 89 from column 0. For height -90, stored row 0 lands on grid row 0.

A plain bitmap goes through the same arithmetic as before. Its start is 62, its row is `kLcdRows - 1 - k`, and `white` equals the bit. The selection step after the loop still applies, because the dark dots still become common 0, segment 0. Its comment speaks of clear bits, however, and that would be false for a white-first palette, so it has to speak of dark dots.

`bitmapHeaderFits` now also returns true for -90, and that is visible outside this code. I consider it correct, since such a header does describe a 120 by 90 black-and-white bitmap. A top-down file that is cut short then counts as fitting by header but too short, just as a bottom-up one does. Other heights, -89 for instance, are still refused.

Tests should build one asymmetric picture in each layout and check that all of them give the same planes: plain, height -90, white-first palette, and a 124-byte header. A single dot near a corner exposes both a flip and a shift. Two refusals belong beside them, a 1585-byte file with its dots at 146 and a 1501-byte plain one, each with the map compared before and after. A file with a zero offset field and a zeroed palette should load with set bits unassigned, which pins the fallbacks.

@@ -5,7 +5,9 @@
  * unassigned. Mouse moves record the dot under the pointer, and presses, drags and releases edit
  * the map by mode and selection. startRun switches mouse editing off and stopRun restores it; in
  * between, repaint paints the dots whose look has changed. Painting goes out through callbacks
- * that may be unset.
+ * that may be unset. A black-and-white bitmap of the grid's size can be imported as a new map: its
+ * dark dots become assigned and its light dots unassigned, whichever way the file orders its rows
+ * and its two colours.
  */
 #include "chip/lcdgraph/lcdgraphcore.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The value is signed, so the height of a bitmap stored top row first comes back negative. A field
+// that does not lie wholly in the file reads as -1.
 int le32(const QByteArray& b, int at)
 {
     if (at + 4 > b.size())
@@ -28,6 +32,63 @@
 quint8 byteAt(const QByteArray& b, int at)
 {
     return at < b.size() ? quint8(b[at]) : quint8(0xFF);
+}
+
+// The parts of a black-and-white bitmap file: the file header, the info header in its usual length,
+// a palette of two entries, and the rows. 120 dots take 15 bytes, and a row is padded to 16.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapInfoHeader = 40;
+constexpr int kBitmapPaletteEntry = 4;
+constexpr int kBitmapPalette = 2 * kBitmapPaletteEntry;
+constexpr int kBitmapRowBytes = 16;
+constexpr int kBitmapDotBytes = kBitmapRowBytes * kLcdRows;
+constexpr int kBitmapUsualDotsAt = kBitmapFileHeader + kBitmapInfoHeader + kBitmapPalette;
+static_assert(kBitmapUsualDotsAt + kBitmapDotBytes == LcdGraphCore::kBitmapBytes);
+
+// How one bitmap file stores its dots. The defaults are those of the plain file.
+struct BitmapLayout {
+    int dotsAt = kBitmapUsualDotsAt;
+    bool topDown = false;
+    bool setIsWhite = true;
+};
+
+// The file names the start of its dots at byte 10. It is later than usual behind a longer info
+// header; an empty or too small field means the usual place.
+int bitmapDotsAt(const QByteArray& file)
+{
+    const int at = le32(file, 10);
+    return at > kBitmapUsualDotsAt ? at : kBitmapUsualDotsAt;
+}
+
+// A palette entry is stored as blue, green, red and a spare byte. The weights are percentages of
+// how bright each colour looks.
+int paletteBrightness(const QByteArray& file, int at)
+{
+    return 11 * byteAt(file, at) + 59 * byteAt(file, at + 1) + 30 * byteAt(file, at + 2);
+}
+
+// Whether a set bit stands for the lighter palette colour. The palette follows the info header,
+// whose length is at byte 14. Two equally bright entries, or a header that leaves no room for them
+// before the dots, tell nothing: a set bit is then light, as in the plain file.
+bool bitmapSetIsWhite(const QByteArray& file, int dotsAt)
+{
+    const int declared = le32(file, 14);
+    const int header = declared > kBitmapInfoHeader ? declared : kBitmapInfoHeader;
+    if (header > dotsAt - kBitmapFileHeader - kBitmapPalette)
+        return true;
+    const int clearEntry = kBitmapFileHeader + header;
+    const int setEntry = clearEntry + kBitmapPaletteEntry;
+    return paletteBrightness(file, setEntry) >= paletteBrightness(file, clearEntry);
+}
+
+// For a file whose header fits; the dots themselves may still be cut short.
+BitmapLayout bitmapLayout(const QByteArray& file)
+{
+    BitmapLayout layout;
+    layout.dotsAt = bitmapDotsAt(file);
+    layout.topDown = le32(file, 22) < 0;
+    layout.setIsWhite = bitmapSetIsWhite(file, layout.dotsAt);
+    return layout;
 }
 
 } // namespace
@@ -141,34 +202,42 @@
 
 bool LcdGraphCore::bitmapHeaderFits(const QByteArray& file)
 {
+    // A negative height means that the top row is stored first; the size is the same.
+    const int height = le32(file, 22);
     return file.size() >= 30 && file[0] == 'B' && file[1] == 'M' && le32(file, 18) == kLcdColumns
-        && le32(file, 22) == kLcdRows && quint8(file[28]) == 1 && quint8(file[29]) == 0;
+        && (height == kLcdRows || height == -kLcdRows) && quint8(file[28]) == 1 && quint8(file[29]) == 0;
 }
 
 bool LcdGraphCore::importBitmap(const QByteArray& file)
 {
-    // A file cut short would read its missing rows as set bits and clear
-    // the whole map: it is refused like one of another size.
-    if (!bitmapHeaderFits(file) || file.size() < kBitmapBytes)
+    if (!bitmapHeaderFits(file))
+        return false;
+    const BitmapLayout layout = bitmapLayout(file);
+    // A file cut short would read its missing rows as set bits and overwrite the map with dots that
+    // are not in the picture: it is refused like one of another size. The rows are counted from
+    // where this file starts them, so a longer header needs a longer file.
+    if (file.size() - layout.dotsAt < kBitmapDotBytes)
         return false;
     for (int k = 0; k < kLcdRows; ++k) {
-        const int row = kLcdRows - 1 - k;
+        // Bitmap rows are stored bottom up unless the height is negative.
+        const int row = layout.topDown ? k : kLcdRows - 1 - k;
         for (int c = 0; c < kLcdColumns; ++c) {
-            // Bitmap rows are stored bottom up, 16 bytes each, with the leftmost dot in the
-            // highest bit. Column 10 of the last grid row is bit 5 of byte 63.
-            const quint8 byte = byteAt(file, 62 + 16 * k + c / 8);
+            // The leftmost dot is in the highest bit. In the plain file, column 10 of the last grid
+            // row is bit 5 of byte 63.
+            const quint8 byte = byteAt(file, layout.dotsAt + kBitmapRowBytes * k + c / 8);
             const bool set = (byte >> (7 - c % 8)) & 1;
+            const bool white = set == layout.setIsWhite;
             const int i = index(c, row);
             if (lcdtwoplaneform) {
-                lcdcommonplane[std::size_t(i)] = set ? 0x80 : 0;
+                lcdcommonplane[std::size_t(i)] = white ? 0x80 : 0;
                 lcdsegmentplane[std::size_t(i)] = 0;
             } else {
-                lcdcodeplane[std::size_t(i)] = set ? 0x80 : 0;
+                lcdcodeplane[std::size_t(i)] = white ? 0x80 : 0;
             }
-            fill(i, set ? LcdColour::White : LcdColour::Red);
-        }
-    }
-    // Clear bits have just become common 0, segment 0, which is entry 1 in both lists, so the
+            fill(i, white ? LcdColour::White : LcdColour::Red);
+        }
+    }
+    // The dark dots have just become common 0, segment 0, which is entry 1 in both lists, so the
     // selection matches the dots painted red. Fill mode then lets a click give a whole region
     // another pair.
     lcdselcommon = 1;
